Some checks in AdsStartTest can pass for the wrong reason. The cases of the no-form test share one captured log, so a line from an earlier case can satisfy a later one, and a case marked as logging nothing is never checked for that. Both device sizes also start in the same run, so the second result could come from the first component. Each of these starts should be judged on its own run and its own log. The no-form test should also prove that its start does show a form when nothing prevents it, and cover an unavailable form whose loading would be refused.

The table in NoFormIsShownWhenNoneIsNeededOrItCannotBeHad calls AppTest::SetUp() before every case, which looks like a fresh start but is only partly one. SetUp puts the statics back to their defaults, sets the fixed step and points the save and pack directories at the test's folders. The captured log is a member of the fixture, so it lives as long as the test does, and SetUp does not touch it. Lines logged in one case are therefore still there when the next case asks log.Contains.

At present this does no visible harm, because the two failing cases use different texts. But the log does accumulate. When the case "the form does not load" is checked, the log holds both "update refused" from the case before and "form refused" from its own start. A further case that expected "update refused" after that point would pass even if the component logged nothing. With the log cleared at the start of each case, the same check sees "form refused" and not "update refused".

The second gap is the null entry. The field comment says that null means nothing to log, yet the loop skips the log check when c.logged is null. Suppose the component tried to load a form although none is available, and logged the error it got back. TimesShown() would still be 0, the null would skip the log check, and the case would pass. The column states an expectation that no line of the test enforces.

I want one rule for every entry: of the errors that these tests script, the log holds the expected one and no other, and null means none of them. I could ask for a completely empty log instead, but that would tie the test to whatever else the engine may write during a run, which is not the subject here. Naming the three scripted errors once in the fixture keeps the script and the expectation from drifting apart, and the comparison goes by text, so it does not depend on pointer identity.

That rule alone would be weak for the null entries, because an error that nobody scripts cannot appear. So I add a case with ConsentStatus::Required, no form available, and a load that is scripted to fail with "form refused". If the component attempts the load, the refusal should reach the log, as it does in the existing load failure case, and the null expectation fails. If it respects the availability answer, the log stays free of it. I keep the existing plain case beside it, because there a wrongly loaded form could really be shown and TimesShown() would catch it.

The third gap is that zero forms shown is also what a start gives when it never asks for consent, or when the answers need more frames than Start runs. I add a control at the end of the test: a new run with nothing scripted, the same Start(2000), and exactly one form shown. By default an update reports that consent is required and a form is available, and the component updates the consent information on every device, so this start should show the form. The control uses the same number of frames as the cases, which is what gives their zeros a meaning.

The SDK test has a related problem. It starts a component at 3500 MB, checks that nothing is initialised, then starts a second one at 3501 MB in the same run. The first component is still in the scene, and CommonGlobals::deviceMemory has changed under it. If that first component initialised the SDK late, initialized() would be true and the adapter lines would be in the log, and the checks after Start(3501) would credit the second component. Giving the 3501 device its own run removes that explanation.

A new run also resets the ad service, so the adapters scripted at the top of the test are gone after it. I keep them in a local map and hand it to SetAdapters before each start. Without that second call the 3501 start would have no "Mediation A" or "Mediation B" to report and the adapter checks would fail. The boundary values 3500 and 3501 stay as they are.

Resetting the statics and clearing the log belong together, so I put them in one fixture helper and not as two calls at each place, where the second is easily forgotten. Changing AppTest::SetUp() itself would also work, but that fixture is the base of other tests, and whether any of them reads the log across a second SetUp would still have to be checked. The helper lives in AdsStartTest, where the need is.

The show failure test moves to the same named error and the same rule, so it still requires "show refused" in the log and now also rules out the other two texts. Its LoadForm count of 1 is unchanged. Nothing in the component changes, and I expect every check to hold with its present behaviour; what improves is that a regression in these paths has fewer ways to go unnoticed.

@@ -34,17 +34,40 @@
         return ads;
     }
 
+    // Begins a run of its own inside a test: every static at its default again, and none of the
+    // lines the run before has logged (the app-wide reset keeps those).
+    void StartNewRun() {
+        AppTest::SetUp();
+        log.Clear();
+    }
+
+    // Of the scripted consent errors the log holds the expected one and no other; null: none.
+    void ExpectOnlyError(const char* expected) {
+        for (const char* error : kErrors) {
+            const bool wanted = expected != nullptr && std::string(expected) == error;
+            EXPECT_EQ(log.Contains(error), wanted) << error;
+        }
+    }
+
     static constexpr int kAnswerFrames = 10;
+    static constexpr const char* kUpdateError = "update refused";
+    static constexpr const char* kLoadError = "form refused";
+    static constexpr const char* kShowError = "show refused";
+    static constexpr const char* kErrors[] = {kUpdateError, kLoadError, kShowError};
 };
 
 TEST_F(AdsStartTest, TheSdkStartsOnlyOnDevicesThatGetAdsAndSaysHowEachAdapterIs) {
-    services::AdService::Testing::SetAdapters(
-        {{"Mediation A", {services::AdapterState::Ready, ""}},
-         {"Mediation B", {services::AdapterState::NotReady, "timeout"}}});
+    const std::map<std::string, services::AdapterStatus> adapters = {
+        {"Mediation A", {services::AdapterState::Ready, ""}},
+        {"Mediation B", {services::AdapterState::NotReady, "timeout"}}};
+    services::AdService::Testing::SetAdapters(adapters);
     Start(3500);
     EXPECT_FALSE(services::AdService::initialized());
     EXPECT_FALSE(log.Contains("Adapter: "));
 
+    // A run of its own, so that nothing below can come from the first component.
+    StartNewRun();
+    services::AdService::Testing::SetAdapters(adapters);
     Start(3501);
     EXPECT_TRUE(services::AdService::initialized());
     EXPECT_TRUE(log.Contains("Adapter: Mediation A is initialized."));
@@ -77,7 +100,7 @@
     struct Case {
         const char* what;
         void (*script)();
-        const char* logged;  // null: nothing to log
+        const char* logged;  // the one scripted error that is logged; null: none
     };
     const Case cases[] = {
         {"consent already given",
@@ -86,28 +109,39 @@
         {"no form available",
          [] { ConsentInformation::Testing::SetUpdateAnswer(ConsentStatus::Required, false); },
          nullptr},
-        {"the update fails", [] { ConsentInformation::Testing::FailUpdate("update refused"); },
-         "update refused"},
-        {"the form does not load", [] { ConsentForm::Testing::FailLoad("form refused"); },
-         "form refused"},
+        // A load tried all the same would leave its error in the log.
+        {"no form available, and a load would be refused",
+         [] {
+             ConsentInformation::Testing::SetUpdateAnswer(ConsentStatus::Required, false);
+             ConsentForm::Testing::FailLoad(kLoadError);
+         },
+         nullptr},
+        {"the update fails", [] { ConsentInformation::Testing::FailUpdate(kUpdateError); },
+         kUpdateError},
+        {"the form does not load", [] { ConsentForm::Testing::FailLoad(kLoadError); },
+         kLoadError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AppTest::SetUp();
+        StartNewRun();
         c.script();
         Start(2000);
         EXPECT_EQ(ConsentForm::Testing::TimesShown(), 0);
-        if (c.logged != nullptr) {
-            EXPECT_TRUE(log.Contains(c.logged));
-        }
+        ExpectOnlyError(c.logged);
     }
+
+    // With nothing scripted the same start does show the form, so the zeros above mean something.
+    StartNewRun();
+    Start(2000);
+    EXPECT_EQ(ConsentForm::Testing::TimesShown(), 1);
+    ExpectOnlyError(nullptr);
 }
 
 TEST_F(AdsStartTest, AFormThatFailsToShowIsLoggedAndNotLoadedAgain) {
-    ConsentForm::Testing::FailShow("show refused");
+    ConsentForm::Testing::FailShow(kShowError);
     Start(2000);
     engine::Loop::Run(20);
-    EXPECT_TRUE(log.Contains("show refused"));
+    ExpectOnlyError(kShowError);
     EXPECT_EQ(ServiceCalls::Count("Consent", "LoadForm"), 1u);
 }
 
